The settings store records whether something is present separately from the thing itself. A loaded flag sits beside the map, so a reader must check that each place touching one also treats the other correctly, and after Reload the old values stay in memory while the flag calls them invalid. Merging has the same habit: it tests an entry for a "value" member, then looks that member up again. Make presence part of the data in both places. Settings returned, messages printed and the moment of loading must stay as they are.

The store keeps two members that describe one fact. The map in values is only meaningful when loaded is true, but nothing in the types says so. The rule lives in loadLocked, which returns early on the flag, clears the map, fills it and sets the flag last, and in Reload, which sets the flag back to false.

This works today, so I am not chasing a wrong result. The weakness is that the pair can disagree. After Reload, loaded is false while values still holds every entry from the previous load. Only the loadLocked call at the top of entry keeps those stale entries from being served. Anyone who adds another function that reads the map has to know that the flag comes first, and the compiler will not remind them.

The usual C++17 way to express a value that may not exist yet is std::optional, and the file already relies on C++17 for the if statement with an initializer around std::getenv. With std::optional<QJsonObject> there is a single member: no map means not loaded, and a map means loaded. Reload becomes a reset, which drops the old entries at once instead of leaving them for the next load to clear.

An empty QJsonObject could serve as the not-loaded marker without any new type, but I reject that. An empty map is a legitimate result of a load, for instance if the built-in text failed to parse and no override were named. Treating it as not loaded would confuse two different states, even though the load would not be repeated, because the read that gets an empty map stops the process at the missing setting. The optional keeps a map without entries distinct from no map at all, and I want the comment on the member to say so.

std::call_once is another candidate for work done on first use, but a std::once_flag cannot be set back, and Reload needs exactly that. Several tests call Reload after they change the override file, so the store has to be able to return to the unloaded state as often as they ask. The mutex therefore stays, and the load still runs while entry holds it.

Once the flag is gone, loadLocked no longer needs the Store. It can become loadValues, which starts from a local QJsonObject, merges the built-in text into it, merges the override over that and returns the result. The decision whether to load moves into entry, where it is one line next to the lookup it protects. The map is also assigned only when it is complete, so the store never holds a half-filled one.

The unreadable override needs care. Today the flag is set even when the file cannot be opened, so that the message appears once per load. In the new form loadValues returns its map on that path too, entry stores it, and the next read finds a map and does not try the file again. The comment explaining this has to speak of the return instead of the flag. The message text and its condition do not change.

The merge loop has a smaller version of the same habit. It asks whether the entry is an object, converts it and asks whether it contains "value", then converts it again to fetch that member. QJsonObject::value already answers both questions, because it returns an undefined QJsonValue for a missing key, and toObject on something that is not an object gives an empty object. One lookup followed by an isUndefined check covers every case, and entry already tests a missing setting the same way.

Take a built-in a with the value 3 and an override {"a": 5}. Under the present lines isObject is false for 5, nothing is inserted, and a stays 3. Under the new lines 5 converts to an empty object, the lookup gives undefined, and a again stays 3. With {"a": {"value": 5}} both versions insert 5. With {"a": {"value": null}} both insert a JSON null, because null is a defined value and contains reports the member as present.

The isUndefined check must not be dropped as redundant. QJsonObject::insert removes the key when it is given an undefined value, so an unguarded insert would let {"a": 5} delete the built-in a, and the next read of a would reach the missing setting branch and stop the process. That is easy to overlook when the loop looks this simple, so I extend the comment there by a sentence.

Callers should notice nothing. The updater, the controller and the dialogs go on calling Text and Integer with the same keys, and the first read after start or after Reload still does the loading. The only difference inside the process is that the old map is released when Reload runs and not when the next read arrives. The comment at the top mentions the loaded flag twice, so it has to change as well, or it would describe a member that no longer exists.

Tests that pin this down would point CORE_SETTINGS_FILE at a file that overrides one entry, call Reload and expect the new value, then point it at a second file, call Reload again and expect that one. A further case should use an override entry without a "value" member and expect the built-in value, since that is where a careless form of the loop would go wrong. The existing tests that swap override files probably cover the first part already; whether any covers the second still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Answers reads of named settings from a map that the first read fills: the built-in JSON goes in
  * first, then the file named by CORE_SETTINGS_FILE replaces single entries. One mutex guards the
- * map and its loaded flag, and the type checks run on a copy after it is released. Reload only
- * drops the flag, so the next read does the work.
+ * map, and the type checks run on a copy after it is released. Reload only discards the map, so
+ * the next read does the work.
  */
 #include "appcore/app_settings.h"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 extern const char* const kAppSettingsBuiltinJson;
 
@@ -22,8 +23,9 @@
 
 struct Store {
   std::mutex lock;
-  bool loaded = false;
-  QJsonObject values;  // key -> value (the "value" member of each entry)
+  // key -> value (the "value" member of each entry). There is no map before the first read and
+  // after Reload; a map without entries still counts as loaded.
+  std::optional<QJsonObject> values;
 };
 
 Store& store() {
@@ -41,28 +43,28 @@
   const QJsonObject object = doc.object();
   for (auto it = object.begin(); it != object.end(); ++it) {
     // Entries without a "value" member are skipped, so an override such as {"a": 5} leaves the
-    // built-in a in place, while {"a": {"value": 5}} replaces it.
-    if (it.value().isObject() && it.value().toObject().contains("value")) {
-      into.insert(it.key(), it.value().toObject().value("value"));
-    }
+    // built-in a in place, while {"a": {"value": 5}} replaces it. The check has to stay: insert
+    // removes the key when it is given an undefined value.
+    const QJsonValue value = it.value().toObject().value("value");
+    if (!value.isUndefined()) into.insert(it.key(), value);
   }
 }
 
-void loadLocked(Store& s) {
-  if (s.loaded) return;
-  s.values = QJsonObject();
-  merge(QByteArray(kAppSettingsBuiltinJson), s.values, "built-in settings");
+// Builds a fresh map: the built-in entries, with those of the override file over them.
+QJsonObject loadValues() {
+  QJsonObject values;
+  merge(QByteArray(kAppSettingsBuiltinJson), values, "built-in settings");
   if (const char* path = std::getenv("CORE_SETTINGS_FILE"); path && *path) {
     QFile file(QString::fromLocal8Bit(path));
     if (file.open(QIODevice::ReadOnly)) {
-      merge(file.readAll(), s.values, path);
+      merge(file.readAll(), values, path);
     } else {
       std::fprintf(stderr, "app settings: cannot read %s; using built-in values\n", path);
     }
   }
-  // Set even when the override was unreadable, so its message appears once per load and not at
-  // each read.
-  s.loaded = true;
+  // Returned even when the override was unreadable, so its message appears once per load and not
+  // at each read.
+  return values;
 }
 
 [[noreturn]] void fatal(const char* what, const char* key) {
@@ -73,8 +75,8 @@
 QJsonValue entry(const char* key) {
   Store& s = store();
   std::lock_guard<std::mutex> guard(s.lock);
-  loadLocked(s);
-  const QJsonValue v = s.values.value(QLatin1String(key ? key : ""));
+  if (!s.values) s.values = loadValues();
+  const QJsonValue v = s.values->value(QLatin1String(key ? key : ""));
   if (v.isUndefined()) fatal("missing setting", key);
   return v;
 }
@@ -99,7 +101,7 @@
 void Reload() {
   Store& s = store();
   std::lock_guard<std::mutex> guard(s.lock);
-  s.loaded = false;
+  s.values.reset();
 }
 
 }  // namespace AppSettings
